The prompt line tests do not cover prompts that take text. In such a prompt, a letter waiting while the line is empty has to become the first character. In other prompts J, O, Y and N answer the prompt at that point, so a regression could make a prompt swallow the first letter of a name or end at once, and no test would fail. Please cover this for J, O, Y and N with more typing after the letter, and check that Esc and a right click still cancel after a first letter. The Alt+R check should keep what it verifies today.

The prompt line editor has two ways of reading a character while its text is empty. `EditPromptLine` takes a second parameter, `takesText`, which defaults to false. With the default, a key at the empty line can be a cursor key, and J, O, Y and N then answer the prompt. With `takesText` set, a plain character waiting at the empty line becomes the first character of the text. The Alt+R test drives the editor with `EditPromptLine(text)`, so it runs with the default and says nothing about the other setting.

That gap matters because the two readings differ exactly where a user starts typing. Suppose J waits and the user then types 12 and Enter. A prompt that takes text has to end with `ButtonResult` 2 and the text "J12". If the option stopped working, J would answer the prompt instead, and the typed name would be lost. The present loop in the Alt+R test would still give "42.00000", because its first typed character is the digit 1 and it never sets `takesText`.

Both kinds of check need the same loop: call the editor until `ButtonResult` is no longer 0, then look at the button. I put that loop into a small helper next to `Transcript`, with `takesText` as an optional argument defaulting to false, like the editor itself. The Alt+R test then calls the helper without the argument, so it makes the same calls as now and still expects 2 and "42.00000". Copying the loop into each new test would also work, but the explanation of what the return value means would then be repeated or missing.

`PromptStepButtons` looks like an alternative, since it already returns the button. However, its second parameter is `pointWait` and it has no way to pass `takesText`, so it cannot reach the behaviour in question. `EditPromptLine` has to be called directly.

The way the letter arrives needs care. The option concerns a character that is already waiting when the step begins. If the letter came from a script line, the test would depend on which poll inside the step picks that line up. I therefore put it into the key buffer with `PushKeyCode`. This has to happen after `Script`, because `Script` clears the key buffer, and it also puts the letter ahead of anything the script supplies. `ShowInputPrompt` comes first in every round, so each prompt starts with a fresh line state.

The first test goes through all four answering letters. Each is followed by "text 12" and Enter, and the expected result is button 2 with the letter in front of 12. Checking the full text is stronger than checking the letter alone. It shows that the prompt went on after the letter, that the letter was kept, and that the cursor stood behind it when the digits came.

The second test covers cancelling. If it ran the loop and expected 4, it could pass for the wrong reason, because a letter that wrongly answered the prompt as a refusal might give the same button. So it makes one step first: with N waiting, that step must leave `ButtonResult` at 0 and the text at "N". After that the loop runs on with either Esc or a right click, and both must give 4. I do not check the text after a cancel, since nothing I rely on says what it should hold then.

The helper does not watch `CloseRequested`. The present loop does not either, and stopping on it could end a run while the final key still waits in the buffer, which would make a good run fail. The consequence is that a script which never ends the prompt is not caught by the helper itself, so each script here finishes with a key or click that ends the input. Finally, the comment at the top of the file lists what the tests cover, so it has to mention prompts that take text as well.

@@ -1,6 +1,6 @@
-// The prompt strip and the prompt line: typed and clicked points, coordinate
-// lists, separators, rectangles by typing, clicking and dragging, and where
-// the strip and the top-bar text are drawn.
+// The prompt strip and the prompt line: typed and clicked points, prompts that
+// take text, coordinate lists, separators, rectangles by typing, clicking and
+// dragging, and where the strip and the top-bar text are drawn.
 #include "ui/prompt_strip.h"
 
 #include "ui/graphic_controls.h"
@@ -53,6 +53,15 @@
 // Questions put to the user are looked up in this text, so a test can tell whether one was asked.
 std::string Transcript(const TScreen& screen) { return screen.ReadFile("transcript.txt"); }
 
+// Runs the prompt line editor on text until something ends the input and returns the button that
+// did: 2 for Enter, 4 for a cancel. EditPromptLine returns after each step, with ButtonResult at 0
+// until then.
+int RunPromptLine(std::string& text, bool takesText = false) {
+  do EditPromptLine(text, takesText);
+  while (ButtonResult == 0);
+  return ButtonResult;
+}
+
 TEST(PromptLine, TypedNumbersGiveThePoint) {
   TPromptScreen screen;
   struct {
@@ -127,6 +136,36 @@
   // to go round again.
   Script(screen, "text 7\nkey Enter\n");
   EXPECT_EQ(PromptStepButtons(typed, true), 0) << "a typed key alone ends no step";
+}
+
+// J, O, Y and N answer a prompt whose line is empty, except one that takes
+// text: there a waiting letter is the first character.
+TEST(PromptLine, ATextPromptTakesALetterAsItsFirstCharacter) {
+  TPromptScreen screen;
+  for (const char letter : {'J', 'O', 'Y', 'N'}) {
+    ShowInputPrompt("Text");
+    Script(screen, "text 12\nkey Enter\n");
+    // Pushed after Script, which clears the key buffer, so the letter waits ahead of the script.
+    PushKeyCode(uint8_t(letter));
+    std::string text;
+    EXPECT_EQ(RunPromptLine(text, true), 2) << letter;
+    EXPECT_EQ(text, std::string(1, letter) + "12") << letter;
+  }
+}
+
+TEST(PromptLine, ATextPromptStillCancelsAfterALetter) {
+  TPromptScreen screen;
+  for (const char* script : {"key Esc\n", "click 300 400 right\n"}) {
+    ShowInputPrompt("Text");
+    Script(screen, script);
+    PushKeyCode('N');
+    std::string text;
+    // The first step is checked alone: an N that answered the prompt could look like the cancel.
+    EditPromptLine(text, true);
+    EXPECT_EQ(ButtonResult, 0) << script;
+    EXPECT_EQ(text, "N") << script;
+    EXPECT_EQ(RunPromptLine(text, true), 4) << script;
+  }
 }
 
 TEST(PromptLine, OneNumberOnlyTakesTheCursorAndAsks) {
@@ -248,11 +287,7 @@
   // replaces the 1 already in the line rather than being appended to it.
   Script(screen, "text 1\nkey alt+r\ntext 6*7=\nkey alt+r\nmove 500 400\nmove 501 400\nkey Enter\n");
   std::string text;
-  // EditPromptLine returns after each step, with ButtonResult at 0 until something ends the input;
-  // Enter ends it with 2.
-  do EditPromptLine(text);
-  while (ButtonResult == 0);
-  EXPECT_EQ(ButtonResult, 2);
+  EXPECT_EQ(RunPromptLine(text), 2);
   EXPECT_EQ(text, "42.00000");
 }
 
